Stopping a web look-up is sluggish when the connection is quiet. While the server has not yet accepted the connection, or has accepted it but sends nothing, the stop flag is looked at only about once a second. The thread can therefore stay blocked for most of a second after it has been told to end, and whoever waits for that thread waits as well. A stopped GET should end without an answer in about a tenth of a second in those situations. Look-ups without a stop flag, as well as time-outs, redirects and failed transfers, should give the same results as today.

At present HttpGetAnswer hands the whole exchange to curl_easy_perform and gets control back only when the exchange is over. The only way to interrupt it is StopRequested, which is installed through CURLOPT_XFERINFOFUNCTION when options.stop is set. The comment above that callback states the limit plainly: curl asks it about once a second and at every piece of the transfer. While data is flowing, the flag is therefore seen quickly. While nothing arrives, it is seen only at the next one-second call.

The quiet periods are exactly when somebody is likely to give up on a look-up. A server that is slow to accept the connection, or that accepts it and then says nothing, is what makes a user close the window. The header promises that a set flag ends the GET within a moment, wherever it stands, and it says that a window runs the GET on a thread of its own. If the window joins that thread when it closes, which is probable, the remainder of the second becomes a visible hang.

The interval of the progress callback is not something I can set on the easy handle, because curl_easy_perform owns the waiting. Lowering CURLOPT_TIMEOUT_MS and trying again in slices would be wrong, since each slice would start the request anew, and the header says that a GET never retries. The clean solution is to own the loop: the multi interface of libcurl lets the caller drive one easy handle and decide how long each wait may last.

I also consider curl_multi_wakeup, which would end a wait at once. It has to be called by whoever sets the flag, though, and the flag is a plain std::atomic<bool> shared through THttpOptions. Its setter knows nothing of a curl handle, and giving it one would change the interface for callers. A short bounded wait in this file needs nothing from them, so I choose that.

The loop goes into RunToEnd. Each turn first looks at the flag, then calls curl_multi_perform, and then, if the transfer is still running, waits in curl_multi_poll. With a flag present, the wait is at most kStopCheckMs, which is 100 milliseconds. Without a flag there is nothing to look at between network events, so the limit is kIdleWaitMs, which is 1000 milliseconds. In both cases curl_multi_poll returns earlier when a socket has something to do or when one of curl's own timers is due, so data is handled as it arrives and the connect and total time-outs do not have to wait for the end of a long pause.

As an example, take a server that accepts the connection and stays silent, with the flag set 50 milliseconds after the last look at it. Under the present lines the next look comes about 950 milliseconds later, and only then does curl_easy_perform give up with an error. Under the new lines the current wait has about 50 milliseconds left. The next turn then sees the flag and RunToEnd returns false, so HttpGetAnswer returns with Answered still false. The outcome is the same, but it arrives much sooner.

A second example is a flag that is already set before the call. Today there is an explicit check of options.stop->load() that returns the empty answer before anything is sent. The first turn of the new loop looks at the flag before the first curl_multi_perform, so nothing goes out in that case either. The separate check is no longer needed, and neither are the three progress options or the const_cast that carried the flag through a void pointer.

Error handling needs care, because curl_multi_perform returning CURLM_OK says only that the machinery works, not that the transfer has succeeded. A refused connection or an expired time-out also ends with a running count of 0 and CURLM_OK. The verdict is in the message from curl_multi_info_read, so RunToEnd requires CURLMSG_DONE with a result of CURLE_OK. That is the same code that curl_easy_perform is compared against today, so a transfer cut short is still not taken for an answer.

Ownership is the other delicate point. The easy handle must leave the multi handle before either of them is destroyed. Transfer therefore creates the multi handle, adds the easy handle, runs the loop and always removes the easy handle before its unique_ptr cleans up the multi handle. The message is read inside RunToEnd, before that removal, because removing the handle invalidates it. The response code belongs to the easy handle, so the curl_easy_getinfo call after the transfer keeps working.

The new functions have to be bound with the others, because libcurl is loaded on demand. LoadFunctions gives a null table if any of them is missing, and a look-up then gets no answer. Of the seven, curl_multi_poll is the youngest, having arrived in libcurl 7.66. The soname alone does not guarantee that version, so an older installed library would fail every look-up. I think that is acceptable, because the options this code sets, CURLOPT_PROTOCOLS_STR among them, already need newer headers to build.

Two limits remain. If the flag is set during the very turn in which the transfer completes, the whole answer may still be returned, which is harmless because it really is whole. Name resolution is the other one: depending on how libcurl is built, tearing down a transfer in the middle of a look-up of the host name probably still waits for the system resolver. That wait lies inside the library, and a different loop does not shorten it.

A test should use a local server that accepts and never replies, set the flag from another thread, and require Answered to be false well under a second later, with a margin for slow machines. The flag set beforehand should still give no answer. The existing checks with a total time-out of 200 milliseconds and with followed redirects matter too, since they now exercise the new loop without a flag.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <memory>
 
 #include "platform/files/SharedLibrary.h"
@@ -14,9 +15,15 @@
     decltype(&curl_global_init) global_init = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
+    decltype(&curl_multi_init) multi_init = nullptr;
+    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
 };
 
 const TCurlFunctions* Curl() {
@@ -24,8 +31,13 @@
     return LoadFunctions<TCurlFunctions>(library, [](TSharedLibrary& lib, TCurlFunctions& f) {
         const bool all =
             lib.Bind(f.global_init, "curl_global_init") && lib.Bind(f.easy_init, "curl_easy_init") &&
-            lib.Bind(f.easy_setopt, "curl_easy_setopt") && lib.Bind(f.easy_perform, "curl_easy_perform") &&
-            lib.Bind(f.easy_getinfo, "curl_easy_getinfo") && lib.Bind(f.easy_cleanup, "curl_easy_cleanup");
+            lib.Bind(f.easy_setopt, "curl_easy_setopt") &&
+            lib.Bind(f.easy_getinfo, "curl_easy_getinfo") && lib.Bind(f.easy_cleanup, "curl_easy_cleanup") &&
+            lib.Bind(f.multi_init, "curl_multi_init") && lib.Bind(f.multi_cleanup, "curl_multi_cleanup") &&
+            lib.Bind(f.multi_add_handle, "curl_multi_add_handle") &&
+            lib.Bind(f.multi_remove_handle, "curl_multi_remove_handle") &&
+            lib.Bind(f.multi_perform, "curl_multi_perform") && lib.Bind(f.multi_poll, "curl_multi_poll") &&
+            lib.Bind(f.multi_info_read, "curl_multi_info_read");
         if (!all) return false;
         f.global_init(CURL_GLOBAL_DEFAULT);
         return true;
@@ -45,15 +57,48 @@
     return bytes;
 }
 
-// curl asks this about once a second and at every piece of the transfer; an answer other than 0
-// ends the transfer with an error.
-int StopRequested(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
-}
+// The longest wait for the network between two looks at the stop flag: short enough that whoever
+// set it does not notice the delay.
+constexpr int kStopCheckMs = 100;
+// The same wait when there is no flag to look at. Data and curl's own time-outs end either wait
+// early.
+constexpr int kIdleWaitMs = 1000;
 
 struct TCurlDeleter {
     void operator()(CURL* handle) const { Curl()->easy_cleanup(handle); }
 };
+
+struct TCurlMultiDeleter {
+    void operator()(CURLM* handle) const { Curl()->multi_cleanup(handle); }
+};
+
+// Drives the one transfer added to multi until it ends or stop is set. True only when it ended
+// without an error.
+bool RunToEnd(const TCurlFunctions& lib, CURLM* multi, const std::atomic<bool>* stop) {
+    const int waitMs = stop ? kStopCheckMs : kIdleWaitMs;
+    int running = 1;
+    while (running > 0) {
+        if (stop && stop->load()) return false;
+        if (lib.multi_perform(multi, &running) != CURLM_OK) return false;
+        if (running > 0 && lib.multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) return false;
+    }
+    // multi_perform succeeds for a failed transfer too; how it ended stands in its message.
+    int queued = 0;
+    const CURLMsg* message = lib.multi_info_read(multi, &queued);
+    return message && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+}
+
+// Carries out the GET set up in curl; stop may be null. curl's own easy_perform would look for a
+// stop only about once a second while the connection is quiet, so the waiting is done here.
+bool Transfer(const TCurlFunctions& lib, CURL* curl, const std::atomic<bool>* stop) {
+    const std::unique_ptr<CURLM, TCurlMultiDeleter> multi(lib.multi_init());
+    if (!multi) return false;
+    if (lib.multi_add_handle(multi.get(), curl) != CURLM_OK) return false;
+    const bool whole = RunToEnd(lib, multi.get(), stop);
+    // The handle has to leave before either of the two is cleaned up.
+    lib.multi_remove_handle(multi.get(), curl);
+    return whole;
+}
 
 }  // namespace
 
@@ -78,14 +123,7 @@
     lib->easy_setopt(curl.get(), CURLOPT_MAXREDIRS, static_cast<long>(options.maxRedirects));
     // Signals would interrupt the program's own thread; time-outs work without them.
     lib->easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    if (options.stop) {
-        if (options.stop->load()) return answer;
-        lib->easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-        lib->easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, StopRequested);
-        lib->easy_setopt(curl.get(), CURLOPT_XFERINFODATA,
-                         const_cast<std::atomic<bool>*>(options.stop.get()));
-    }
-    if (lib->easy_perform(curl.get()) != CURLE_OK) return answer;
+    if (!Transfer(*lib, curl.get(), options.stop.get())) return answer;
     long status = 0;
     lib->easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // A redirect that was not followed is no answer to the question asked.
